Writing an IPv4 or IPv6 address into a StrBuffer costs one call on the buffer for nearly every character: seven calls for a dotted IPv4 address, and 39 for an IPv6 address with eight full groups. The packet logger and the traffic table keys go through this code, so the cost recurs with the traffic. Each address should reach the buffer as one finished piece of text, added in a single step. The text itself must stay exactly as it is today, including "::" for zero groups and the dotted tail of IPv4-mapped addresses, and whatever the buffer already holds must be kept.

The two append functions treat the StrBuffer as a character sink. appendIPv4 loops over four octets, calls appendChar for each of the three dots and appendU32 for each octet, so every IPv4 address costs seven calls. appendIPv6 is finer still: colons and hex digits each go through appendChar, and only "::" goes in as a piece. An address with eight four-digit groups therefore needs 32 digit calls and 7 colon calls, 39 in all.

Each of those calls probably has to check the capacity and update the length before it stores one unit, because StrBuffer is a growable text. For a label drawn now and then this would not matter. These functions, however, also build the address part of the keys in the traffic table and the address text in the packet logger, so the same small overhead is paid again and again while traffic flows. I have no measurement of it; the reason to act is the call pattern, which is plainly wasteful for text whose maximum length is known in advance.

That known maximum is what makes a better shape easy. The longest dotted IPv4 text is "255.255.255.255", which is 15 units. The longest IPv6 text is eight groups of four digits with seven colons, which is 39 units. An IPv4-mapped address stays below that, with 7 units of "::ffff:" and at most 15 of dotted text, 22 together. So I can compose either address in a small char16_t array on the stack and hand the finished text to append once.

For the composing I want small functions that take a write position and return the position after the last unit written. putOctet writes a value from 0 to 255 in decimal, putIPv4 writes four octets with dots, and putHexGroup writes one 16-bit group. The main reason for separating putIPv4 from appendIPv4 is the mapped case: the IPv6 code has to write dotted text into its own array, so it can no longer call appendIPv4, which writes to a StrBuffer. With putIPv4, both callers share one definition of the octet order.

StrBuffer offers other routes, but they fit less well. Calling reserve first is the wrong tool, since it makes the block exactly as large as asked, which works against the growth rule for a buffer that keeps receiving text. Calling ensureCapacity would settle growth up front but leave all 39 calls in place. Extending the text with setLength and writing through pointerAt would avoid the copy, but it zeroes units that are about to be overwritten and then needs a second setLength to cut the unused tail. A scratch StrBuffer from the pool would take the pool's lock for each address. A stack array has none of these costs, and the final copy is at most 39 units.

For IPv4, take 0x0100007F. At present the lowest byte, 0x7F, goes in first through appendU32 as "127", followed by a dot, "0", a dot, "0", a dot and "1": seven calls for "127.0.0.1". In the new form putIPv4 fills nine units of the array in the same order, and the buffer gets them in one append. The address 0xFFFEA8C0 gives "192.168.254.255", which is 15 units and fills the array exactly, so it is a good check of the size constant.

For IPv6, take 2001:db8::1. The present loop writes "2001", a colon and "db8" unit by unit, appends "::" when it reaches runStart at group 2, and moves past the five zero groups. It then writes "1" without a colon, because index 7 equals runStart plus runLength. That is nine appendChar calls and one append for 11 units. The new form takes the same decisions in the same order, but each of them stores into the array, and a single append of 11 units follows the loop.

The digit loop deserves care, because it is the one piece of logic I restate instead of redirecting. Today a started flag suppresses leading zeros, and the test for shift 0 makes sure that at least one digit is written. putHexGroup first lowers the shift from 12 while the group shifted right by it is zero, stopping at 0, and then writes every digit from there down. For 0x0db8 the shift drops once, to 8, and the result is "db8". For 0x1000 it stays at 12 and the inner zeros are written. For a zero group it reaches 0 and writes a single "0", as the present loop does.

The mapped case keeps its order as well. The loop produces "::ffff", a colon follows, and the last four bytes are packed so that byte 12 is the lowest. For ::ffff:192.168.1.2 the packed word is 0x0201A8C0 and putIPv4 writes "192.168.1.2", giving 18 units in the array. The comment beside the packing explains it by how appendIPv4 prints, so it has to refer to putIPv4 instead, or it would describe a call that no longer happens there.

The put functions do not check bounds, so the array sizes carry the safety argument, and I want the constants to state where 15 and 39 come from. putOctet depends on its argument being at most 255, which holds because putIPv4 masks with 0xFF. In the hex path a "::" replaces at least two groups, so a shortened address is always shorter than the full one. The arrays need no initialisation, since only the units before the returned position are read.

Callers see no difference in signatures or text. formatIPv4 still clears the buffer and then calls appendIPv4, and the append functions still add after the existing content. What may differ is the moment the buffer grows: once for the whole address instead of somewhere in the middle of it. I expect the resulting capacity to follow the same rule, though that still has to be checked in StrBuffer's append.

Tests should pin down the places where the digits are now written by hand. For IPv4 that means octets 0, 9, 10, 99, 100 and 255, with 0 giving "0.0.0.0". For IPv6 it means groups of 0, 0xf, 0x10, 0xfff and 0x1000, a lone zero group written as "0", an address with no zero digits at all to fill 39 units, and a mapped address ending in 255.255.255.255. One case for each function should append to a buffer that already holds text and confirm that the earlier text survives.

@@ -1,11 +1,60 @@
 /*
  * Writes byte counts and IPv4 and IPv6 addresses as text into a StrBuffer. The format functions
  * clear the buffer and then call the append ones, which add to what it holds. The overloads
- * without a buffer do the same work through StrBuffer::written.
+ * without a buffer do the same work through StrBuffer::written. An address is composed on the
+ * stack first and reaches the buffer in one append.
  */
 #include "framework/str/Format.h"
 
 namespace s::str {
+
+namespace {
+
+// The longest texts: "255.255.255.255", and eight groups of four digits with seven colons. An
+// IPv4-mapped address stays below the latter: 7 units of "::ffff:" and up to 15 of IPv4 text.
+constexpr size_t kMaxIPv4Units = 15;
+constexpr size_t kMaxIPv6Units = 39;
+
+// The put functions write at `at`, where the caller has room for the longest result, and answer
+// the position after the last unit written.
+
+// A value from 0 to 255 in decimal, without leading zeros.
+char16_t* putOctet(char16_t* at, uint32_t octet) {
+  if (octet >= 100) {
+    *at++ = static_cast<char16_t>(u'0' + octet / 100);
+  }
+  if (octet >= 10) {
+    *at++ = static_cast<char16_t>(u'0' + octet / 10 % 10);
+  }
+  *at++ = static_cast<char16_t>(u'0' + octet % 10);
+  return at;
+}
+
+// Dotted text; the lowest byte is the first octet.
+char16_t* putIPv4(char16_t* at, uint32_t address) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      *at++ = u'.';
+    }
+    at = putOctet(at, (address >> (8 * i)) & 0xFF);
+  }
+  return at;
+}
+
+// Lower-case hexadecimal without leading zeros; a zero group gives "0".
+char16_t* putHexGroup(char16_t* at, uint16_t group) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    *at++ = kDigits[(group >> shift) & 0xF];
+  }
+  return at;
+}
+
+}  // namespace
 
 StrBuffer& formatByteSize(StrBuffer& out, int64_t bytes) {
   out.clear();
@@ -46,12 +95,9 @@
 }
 
 void appendIPv4(StrBuffer& out, uint32_t address) {
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      out.appendChar(u'.');
-    }
-    out.appendU32((address >> (8 * i)) & 0xFF);
-  }
+  char16_t text[kMaxIPv4Units];
+  const char16_t* end = putIPv4(text, address);
+  out.append(std::u16string_view(text, static_cast<size_t>(end - text)));
 }
 
 StrBuffer& formatIPv6(StrBuffer& out, const uint8_t* address) {
@@ -61,7 +107,8 @@
 }
 
 void appendIPv6(StrBuffer& out, const uint8_t* address) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  char16_t text[kMaxIPv6Units];
+  char16_t* at = text;
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) {
     groups[i] = static_cast<uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
@@ -88,33 +135,28 @@
   }
   for (int i = 0; i < hexGroups; ++i) {
     if (i == runStart) {
-      out.append(u"::");
+      *at++ = u':';
+      *at++ = u':';
       i += runLength - 1;
       continue;
     }
     // No ':' right after "::", which already ends in one.
     if (i > 0 && i != runStart + runLength) {
-      out.appendChar(u':');
+      *at++ = u':';
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned digit = (groups[i] >> shift) & 0xF;
-      if (digit != 0 || started || shift == 0) {
-        out.appendChar(kDigits[digit]);
-        started = true;
-      }
-    }
+    at = putHexGroup(at, groups[i]);
   }
   if (mapped) {
-    out.appendChar(u':');
+    *at++ = u':';
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
-      // Bytes 12 to 15 are packed lowest first, and appendIPv4 prints the lowest byte as the first
+      // Bytes 12 to 15 are packed lowest first, and putIPv4 writes the lowest byte as the first
       // octet, so they come out in network order.
       word |= static_cast<uint32_t>(address[12 + i]) << (8 * i);
     }
-    appendIPv4(out, word);
+    at = putIPv4(at, word);
   }
+  out.append(std::u16string_view(text, static_cast<size_t>(at - text)));
 }
 
 PoolPtr<StrBuffer> formatByteSize(int64_t bytes) {
